The back button on the side of a mouse does nothing in the font quiz, so a player who sorts cards with the mouse cannot use it to undo a slip. Pressing it should take back the last choice once the game has begun, and leave the quiz from the introduction, as Close does. A press that the quiz receives should not pass on to the window it covers.

The quiz handles three event types itself in `event()`: `PaletteChange`, `LayoutDirectionChange` and `ScreenChangeInternal`, all of which lead to `place()`. Everything else goes straight to `QWidget::event()`. For a mouse press, Qt's default handler ignores the event, and Qt then offers it to the parent widget. A press of `Qt::BackButton` therefore has no effect in the quiz, and it can also reach the window that the quiz covers, where it might act on something the player cannot see.

The operations I need already exist. `takeBack()` is declared as undoing the last choice and is ignored while a card flies or outside the game, so I can call it without repeating those conditions. In the introduction there is no choice to undo. Back usually means returning to the previous page, so there I call `close()`, which is what the Close button does. A game that has begun is never left this way: in the `playing` and `done` phases the button only calls `takeBack()`, so pressing it once too often cannot end the game.

I handle this in `event()` because the class already overrides it, while a separate `mousePressEvent` override would need a new declaration. I leave the forward button alone. Skipping is not the inverse of taking back, and a redo through the model's undo stack could repeat a change that has nothing to do with the quiz. The test for the button goes into a small helper, `isBackPress()`, beside the other local functions, and it needs the `QMouseEvent` header. The helper accepts `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses as a double click, and otherwise that press would be lost.

Take a `MouseButtonPress` with `Qt::BackButton` while the phase is `playing`. Today it matches none of the three types and ends in `QWidget::event()`, which leaves the last choice as it is. With the new branch `takeBack()` runs, the event is accepted and `event()` returns true. The same press during `intro` calls `close()`. A press with `Qt::LeftButton` makes `isBackPress()` return false and still goes to `QWidget::event()`, as does a release of the back button. I accept the event even if `takeBack()` has nothing to undo, since otherwise the press would go on to the parent.

Most presses land on a child widget first and reach the quiz only if that child ignores them. Plain widgets and Qt's buttons do so for the back button, but the custom tiles still have to be checked. A test should sort one card, send a back press and expect `currentIndex()` to drop from 1 to 0. It should also send a double click of that button, expect a back press in the introduction to call `onClose`, and expect a left press there not to call it.

@@ -17,6 +17,7 @@
 #include "ui/style/TextButton.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -41,6 +42,15 @@
     const auto &piles = deck.counts();
     // The order is the current index, then the six piles; counts() must hold at least six.
     return {deck.currentIndex(), piles[0], piles[1], piles[2], piles[3], piles[4], piles[5]};
+}
+
+/// The button at the side of a mouse that goes back in browsers was pressed.
+bool isBackPress(const QEvent &event)
+{
+    // The second of two quick presses comes as a double click.
+    const bool isPress = event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+    return isPress && static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
 }
 
 /// So much of a name that the reason behind it is seen as well.
@@ -444,6 +454,17 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange
         || event->type() == QEvent::ScreenChangeInternal)
         place();
+    if (isBackPress(*event)) {
+        // Before the game there is no choice to take back; the button leads out then, as Close
+        // does.
+        if (m_phase == Phase::intro)
+            close();
+        else
+            takeBack();
+        // Also when nothing came of it: the press must not reach what the quiz covers.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
